CreateDirect3DDevice promises to release any earlier device before it makes a new one, but it leaves the back buffer, swap chain, sub back buffer and depth buffer of that device in the state. Those references keep the old device alive, and two of them are overwritten and leaked. A call that fails after the device exists also leaves a half-prepared device behind. Making a device should start with the earlier device and these four objects released, and a failed call should leave none of them in the state. Log texts and return values should stay as they are.

At its start, CreateDirect3DDevice calls ReleaseObject on g.device and clears g.deviceEx, and that is all it gives up. The state also owns references that came from the device: backBuffer, swapChain, subBackBuffer and depthBuffer. In Direct3D 9 an object obtained from a device keeps that device alive while a caller holds a reference to it. One Release on the device pointer therefore does not destroy the device while these are held. The comment says the earlier device is released, but only one reference to it is dropped.

Further down, GetBackBuffer and GetSwapChain write straight into g.backBuffer and g.swapChain. If those fields still hold the earlier device's objects, the old pointers are lost without a Release, and nothing can free them afterwards. The sub back buffer and depth buffer are not overwritten here, so they stay in the state as surfaces of another device. That matters for the sub back buffer in particular, because ScreenSurface in the header prefers it whenever it is non-null, so screen drawing would be aimed at a surface the new device does not own.

The late failure exits have a related weakness. When GetBackBuffer or GetSwapChain fails, when depthFormat is still D3DFMT_UNKNOWN, or when FillTextureFormatTable answers -1, the function returns with g.device set. Code that tests g.device for null then takes the device as ready. The back end chains CreateDirect3DObject, CreateDirect3DDevice and CreateDepthBuffer and goes on only when all three answer 0. It probably cleans up after a failure, but this function should not depend on that to leave a consistent state.

I put the release into one helper beside CreateDeviceWith and call it at the start and at the three late exits. It releases the two surfaces made on the device, then the back buffer and swap chain, and the device last. Releasing the device first would also balance the counts in the end, but with the device last its final reference from this state goes when nothing here still depends on it. ReleaseObject already ignores null and clears the pointer, so a first start, where every field is null, does no extra work.

Two fields are aliases and must not be released on their own. deviceEx is the same object as device, so it is only cleared, as it is today. boundDepth records which depth surface is bound and names the depth buffer without a reference of its own, so it is cleared along with depthBuffer. A new device has no depth surface bound until one is set, because automatic depth is not requested, so null is also the true record for it.

Take a second call while the first device's back buffer is at address A and its swap chain at address B. Under the present lines the device loses one reference, A and B still hold it, and the new GetBackBuffer and GetSwapChain results replace both pointers. Under the new lines A and B are released and null before the device goes, and the two calls then fill empty fields. For a full-screen program this also means the old device no longer competes with the new one for the same window.

Now take a first call where the back buffer is obtained but GetSwapChain fails. Today the function returns -1 with g.device and g.backBuffer both non-null. With the new lines it still logs the same text and returns -1, but every pointer the helper covers is null. The texture format case keeps its result too: I store what FillTextureFormatTable returns, release only when it is nonzero, and return the stored value.

A test should create the device and sub back buffer, create the device again, and check that subBackBuffer, depthBuffer and boundDepth are null while device, backBuffer and swapChain are set. A second test could hold an extra reference to the first device, repeat the creation, and check that releasing that reference returns 0, provided nothing else holds the device. Textures and buffers made by other parts hold the device as well, and whether they are always freed first still has to be checked at their owners. The late failures are harder to force, because g_deviceCreationRefused stops creation before a device exists.

@@ -431,6 +431,22 @@
     return 0;
 }
 
+// Releases the device together with the surfaces and the swap chain the state holds of it. Each
+// of those keeps its device alive, so they go first and the device last; null ones are skipped.
+void ReleaseDeviceWithSurfaces()
+{
+    GraphicsDeviceState& g = G();
+    ReleaseObject(g.subBackBuffer);
+    ReleaseObject(g.depthBuffer);
+    // boundDepth only names the depth buffer and deviceEx only the device: both are cleared,
+    // never released apart.
+    g.boundDepth = nullptr;
+    ReleaseObject(g.backBuffer);
+    ReleaseObject(g.swapChain);
+    ReleaseObject(g.device);
+    g.deviceEx = nullptr;
+}
+
 HRESULT CreateDeviceWith(DWORD flags, D3DPRESENT_PARAMETERS* pp, D3DDISPLAYMODEEX* mode, bool useMode)
 {
     GraphicsDeviceState& g = G();
@@ -467,13 +483,12 @@
 int32_t CreateDirect3DDevice()
 {
     GraphicsDeviceState& g = G();
-    // Needs CreateDirect3DObject to have succeeded; any earlier device is released and its Ex
-    // alias cleared before a new one is made.
+    // Needs CreateDirect3DObject to have succeeded; any earlier device is released with its
+    // surfaces and swap chain before a new one is made.
     if (g.direct3d == nullptr) {
         return -1;
     }
-    ReleaseObject(g.device);
-    g.deviceEx = nullptr;
+    ReleaseDeviceWithSurfaces();
     D3DPRESENT_PARAMETERS pp{};
     D3DDISPLAYMODEEX mode{};
     bool useMode = false;
@@ -520,10 +535,11 @@
             g.device->Present(nullptr, nullptr, QueryMainWindow(), nullptr);
         }
     }
-    // The back buffer and swap chain references are held in the state; either failing ends
-    // creation with the log call's result.
+    // The back buffer and swap chain references are held in the state; either failing gives the
+    // device up again and ends creation with the log call's result.
     if (FAILED(g.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g.backBuffer)) ||
         FAILED(g.device->GetSwapChain(0, &g.swapChain))) {
+        ReleaseDeviceWithSurfaces();
         return AppendLog(L"バックバッファの取得に失敗しました\n");
     }
     AppendLog(L"成功\n");
@@ -578,14 +594,19 @@
             break;
         }
     }
-    // With no depth format matched, creation fails after the device exists.
+    // With no depth format matched, creation fails and the device just made is given up.
     if (g.depthFormat == uint32_t(D3DFMT_UNKNOWN)) {
+        ReleaseDeviceWithSurfaces();
         return AppendLog(L"使用できる Zバッファフォーマットが見つかりませんでした\n");
     }
     // The texture format table is filled by asking CheckTextureFormat for candidates; its result
-    // is the function's result.
-    return FillTextureFormatTable(CheckTextureFormat, nullptr, g.backBufferFormat, GetConfiguredColorBits(),
-                                  g_textureFormats);
+    // is the function's result, and a failure gives the device up as well.
+    const int32_t filled = FillTextureFormatTable(CheckTextureFormat, nullptr, g.backBufferFormat,
+                                                  GetConfiguredColorBits(), g_textureFormats);
+    if (filled != 0) {
+        ReleaseDeviceWithSurfaces();
+    }
+    return filled;
 }
 
 int32_t CreateDepthBuffer()
